Other sections can ask the target section to set the frequency, set the mode or apply all fields, and can hand the last two a follow-up to run once the outcome is shown. The tests exercise only the plain "apply all" request, so a lost or early follow-up, or a wrong frequency or mode request, would go unnoticed. Please cover these requests with a link, including with VFO B in use, and without one. Offline they should warn, release the target lock, send nothing and still run the follow-up. The program itself should not change.

The table of Set actions has one case that goes through the window instead of a button, "Set All from the window". It calls `target_actions().set_all()` with no argument. That is the shape of a request from another section, but it leaves out the part such a caller may depend on most, namely what happens after the action is done.

The target section offers other sections three requests: `set_all` and `set_mode`, which take an optional follow-up, and `set_freq`, which takes hertz. Its header promises that the follow-up runs on the UI thread once the outcome is shown, or at once without a link.

The present `act` member cannot express a follow-up, because its type is `std::function<void(AppHarness&)>`. A case can start an action, but it has nothing to hand over and nothing to count. If `set_all` dropped its callback, "Set All from the window" would still send `FA;`, `BS06;`, `FA;`, `FA018100000;`, `MD03;`, log its line and pass. The gap is therefore in the shape of the table as well as in its rows.

I widen `act` so that it also receives a follow-up, and I give `SetCase` a `follow_ups` count with a default of 0. The button cases keep their rows as they are, since a button hands nothing over and the default fits them. The `button` helper accepts the extra argument and ignores it. If a button case ever ran the callback, the count would be 1 instead of 0 and the check would fail.

The alternative is a separate test for each request, with its own copies of the checks on traffic, log and fields. I prefer the table, because these requests should do exactly what the buttons do, and the table already holds the definition of that. A new row gets the check of the first commands, the check of the log line and the release of the lock without repeating any of them.

For `set_freq` I choose values that separate the argument from the field. The case first writes "18.120000" into the frequency field and then asks for 18'105'000 Hz. The expected write is `FA018105000;`, the log line is "Set VFO A to 18.105000 MHz", and the field ends at "18.105000". An implementation that read the field instead would send `FA018120000;` and fail at the first comparison.

The order of the rows matters, because each case starts from the radio state the previous one left. "Set All from the window" ends at 18.100000 on 17m in CW-U, so the frequency case stays inside 17m and expects CW-U to remain. I avoid a jump to another band on purpose, since that would bring in the question of which mode the simulated radio holds there, and this row is not about that.

The `set_mode` case then sets the mode field to USB and expects `FA;`, `MD02;`, `FA018105000;`. The last command restores the frequency that was read before the mode change, which is what "frequency preserved" in the log line means. It also hands over a follow-up and expects one run. With `set_all` now passing its callback too, both requests that accept one are covered.

Counting runs is not enough, because the timing is part of the promise. The callback therefore stores what `logged_since(mark)` returns at the moment it runs, and the test compares that with the case's single log line. If the callback ran as soon as the request was made, the stored list would be empty and the comparison would fail, even though the count is right.

After `h.settle_actions()` I also wait for the expected number of follow-ups. The callback probably runs in the same step that shows the outcome, so this wait should normally return at once, and for a count of 0 it is true immediately. It keeps the test from depending on whether the queue counts an action as finished just before or just after its callback. The exact comparison that follows still catches a callback that runs twice.

These table rows run on VFO A, as their log lines say. A request from another section should tune whichever VFO is in use, so I add a short test that selects VFO B on the radio with `VS1;` and waits until the band field shows 20m. Then `set_freq(14'100'000)` must produce `FB014100000;` as its one tuning write, and VFO B must hold that frequency.

The same test goes on with `set_all()` without an argument, using 15m, 21.100000 and CW-U. That keeps the call with no follow-up covered now that the table row passes one. Here I check the result on the radio rather than the command sequence: VFO B holds 21'100'000 Hz with mode code '3', which is the code that `MD03;` carries for CW-U in the table, and VFO A still holds 7'200'000 Hz.

The case without a link needs its own test, since nothing is queued and there is no outcome to wait for. For each of the three requests I set the lock, make the request and check the follow-up count straight away, without running the event loop. That pins down "at once": a callback posted for later would still read 0. Then I expect the "Not connected" dialog and a released lock, and after all three that the radio received nothing.

I leave out failing actions with a link, for example when the radio refuses writes. Refused writes probably hit the pollers too, and whether the link then stays up still has to be checked, so such a case would mix two subjects. The opening comment of the file lists what the tests cover, so it gains the requests from other sections. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The Frequency / Mode / Band section against the simulated radio: the band change, the
-// four Set actions, the target lock under a running poller and the nudge.
+// four Set actions, the same actions asked for by other sections, the target lock under a
+// running poller and the nudge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,21 +100,28 @@
     EXPECT_FALSE(h.logged_prefix("Band changed"));
 }
 
+// What a section that asks for a target action wants done once its outcome is shown.
+using FollowUp = std::function<void()>;
+
 struct SetCase {
     const char* name;
     std::function<void(AppVars&)> edit;
-    std::function<void(AppHarness&)> act;
+    std::function<void(AppHarness&, const FollowUp&)> act;
     std::vector<std::string> sent;
     const char* log;
     // The fields after the refresh: the radio's state.
     const char* band;
     const char* freq;
     const char* mode;
+    // How often the follow-up runs: the buttons and set_freq take none.
+    int follow_ups = 0;
 };
 
 TEST_F(TargetTest, SetActionsSendTheFieldsUnlockAndShowTheRadio) {
     auto button = [](const char* name) {
-        return [name](AppHarness& harness) { harness.widget<QPushButton>(name)->click(); };
+        return [name](AppHarness& harness, const FollowUp&) {
+            harness.widget<QPushButton>(name)->click();
+        };
     };
     const SetCase cases[] = {
         {"Set Mode",
@@ -159,12 +167,37 @@
              v.target_freq_var.set("18.100000");
              v.target_mode_var.set("CW-U");
          },
-         [](AppHarness& harness) { harness.app().target_actions().set_all(); },
+         [](AppHarness& harness, const FollowUp& then) {
+             harness.app().target_actions().set_all(then);
+         },
          {"FA;", "BS06;", "FA;", "FA018100000;", "MD03;"},
          "Applied target band/frequency/mode",
          "17m",
          "18.100000",
+         "CW-U",
+         1},
+        // The caller brings the hertz; what the field holds does not count.
+        {"Set Freq from the window",
+         [](AppVars& v) { v.target_freq_var.set("18.120000"); },
+         [](AppHarness& harness, const FollowUp&) {
+             harness.app().target_actions().set_freq(18'105'000);
+         },
+         {"FA018105000;"},
+         "Set VFO A to 18.105000 MHz",
+         "17m",
+         "18.105000",
          "CW-U"},
+        {"Set Mode from the window",
+         [](AppVars& v) { v.target_mode_var.set("USB"); },
+         [](AppHarness& harness, const FollowUp& then) {
+             harness.app().target_actions().set_mode(then);
+         },
+         {"FA;", "MD02;", "FA018105000;"},
+         "Set VFO A mode to USB (frequency preserved)",
+         "17m",
+         "18.105000",
+         "USB",
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +206,19 @@
         traffic.clear();
         const auto mark = log_mark();
 
-        c.act(h);
+        int follow_ups = 0;
+        std::vector<std::string> logged_by_then;
+        c.act(h, [&] {
+            ++follow_ups;
+            logged_by_then = logged_since(mark);
+        });
         h.settle_actions();
+        wait_for([&] { return follow_ups >= c.follow_ups; });
+
+        EXPECT_EQ(follow_ups, c.follow_ups);
+        if (c.follow_ups > 0) {  // it ran after the outcome was shown
+            EXPECT_EQ(logged_by_then, std::vector<std::string>{c.log});
+        }
 
         EXPECT_EQ(tuning_writes(traffic.commands()), tuning_writes(c.sent));
         EXPECT_EQ(traffic.first(c.sent.size()), c.sent);
@@ -191,6 +235,29 @@
     EXPECT_TRUE(h.dialogs().shown().empty());
 }
 
+TEST_F(TargetTest, ActionsFromTheWindowTuneVfoBWhenItIsInUse) {
+    h.radio().reply_to("VS1;");  // the operator selects VFO B on the radio itself
+    ASSERT_TRUE(wait_for([&] { return h.vars().target_band_var.get() == "20m"; }));
+    traffic.clear();
+
+    h.app().target_actions().set_freq(14'100'000);
+    h.settle_actions();
+    EXPECT_EQ(tuning_writes(traffic.commands()), std::vector<std::string>{"FB014100000;"});
+    EXPECT_EQ(h.radio().state().hz[VFO_B], 14'100'000);
+
+    h.vars().target_locked = true;
+    h.vars().target_band_var.set("15m");
+    h.vars().target_freq_var.set("21.100000");
+    h.vars().target_mode_var.set("CW-U");
+    h.app().target_actions().set_all();  // a follow-up is optional
+    h.settle_actions();
+    EXPECT_EQ(h.radio().state().hz[VFO_B], 21'100'000);
+    EXPECT_EQ(h.radio().state().mode[VFO_B], '3');
+    EXPECT_EQ(h.radio().state().hz[VFO_A], 7'200'000);
+    EXPECT_FALSE(h.vars().target_locked);
+    EXPECT_TRUE(h.dialogs().shown().empty());
+}
+
 TEST_F(TargetTest, EmptyFrequency) {
     h.vars().target_locked = true;
     h.vars().target_freq_var.set("");
@@ -327,5 +394,30 @@
     EXPECT_TRUE(h->received().empty());
 }
 
+TEST_F(TargetOfflineTest, ActionsFromTheWindowWarnReleaseTheLockAndStillFollowUp) {
+    struct Case {
+        const char* name;
+        std::function<void(TargetActions&, const FollowUp&)> act;
+        int follow_ups;
+    };
+    const Case cases[] = {
+        {"set_freq", [](TargetActions& t, const FollowUp&) { t.set_freq(14'074'000); }, 0},
+        {"set_mode", [](TargetActions& t, const FollowUp& then) { t.set_mode(then); }, 1},
+        {"set_all", [](TargetActions& t, const FollowUp& then) { t.set_all(then); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h->dialogs().clear();
+        h->vars().target_locked = true;
+        int follow_ups = 0;
+        c.act(h->app().target_actions(), [&] { ++follow_ups; });
+        EXPECT_EQ(follow_ups, c.follow_ups);  // at once, no event loop needed
+        ASSERT_FALSE(h->dialogs().shown().empty());
+        EXPECT_EQ(h->dialogs().shown()[0].title, "Not connected");
+        EXPECT_FALSE(h->vars().target_locked);
+    }
+    EXPECT_TRUE(h->received().empty());
+}
+
 }  // namespace
 }  // namespace tidewell::testing
